LXRangeOfLineNumber takes longer the larger the requested line number is, even when the text is short. Asking a two-line text for line 1,000,000,000 keeps the caller busy for about a billion steps, although the answer is settled after the second line. LXLineNumberAtIndex tests every character up to the index one at a time, which is slow deep inside a long file. Make both lookups fast on long texts, and let a line number past the end cost no more than reading the text. Results must stay exactly as they are, including those for CR LF pairs, indexes past the end and the not-found value.

LXRangeOfLineNumber starts with the range of the first line and then calls lineRange once for every further line number, each time at the end of the previous range. Nothing in that loop notices that the text has run out. The only protection is the test for platform::NotFound, and its comment admits that the loop would otherwise count up to that value. Any other large number still gets the full count.

Take the text "ab\ncd" and line 1,000,000,000. The first range is {0, 3} and the second is {3, 2}, which ends at 5, the size of the text. From there each pass calls lineRange with location 5, walks back to 3, walks forward to 5 and produces {3, 2} again. The loop body runs 999,999,999 times for an answer that is settled after its first pass. On a text whose last line is long, each of those passes is also more expensive.

LXLineNumberAtIndex does stop in time, because its loop ends at the text's size. Its weakness is the rate at which it gets there: lineEnd tests one QChar after another. LXLineEnds.h already declares LXCountLineEnds, and its header describes the counting as fast on long texts, with eight characters at a time where no carriage return or paragraph separator occurs. Both lookups are questions about how many line ends lie before a point, so I want to build both on that count.

For the line number, the present rule is to return the first line whose end is at or after the index. That equals one plus the number of lines that end strictly before the index. A terminator that finishes strictly before the index has its last character before position index - 1, so counting line ends in the range from 0 to index - 1 gives exactly that number. With "ab\ncd" and index 3, the present loop finds the end 3, which is not less than 3, and returns 1. The count over the first two characters is 0, so the new result is also 1. Index 4 counts the line feed at position 2 and gives 2, as today.

CR LF pairs need care here, because the range can stop between the two characters. In "\r\nab", index 2 is the start of the second line and counts for line 1 today. The new range holds only the carriage return. LXLineEnds.h says that a pair counts once, at its line feed, so the count is 0 and the result stays 1. This relies on LXCountLineEnds looking at the character after the range, which its documented contract implies, and a test should pin it down.

Index 0 is the dangerous input. Subtracting 1 from an unsigned 0 and converting the result to qsizetype gives -1, which is the default for the `to` argument and presumably stands for the end of the text. The lookup would then count the whole text. Index 0 and index 1 both belong to line 1 in any text that is not empty, so I return 1 for both before any subtraction takes place.

An index past the size keeps its own branch, since the present result there is one more than the number of lines. A text that ends in a terminator has as many lines as line ends, while any other text has one more. So "ab\ncd" with index 6 has one line end and an unterminated last line, which gives 3, and "ab\n" with index 4 gives 2. Both match the present loop. I compare the unsigned index with the signed size through std::cmp_greater, which is why <utility> comes in; the defaulted operator== on platform::Range already requires C++20.

For the range of a line, the simplest repair would be to leave the loop once range.end() reaches the text's size. That removes the billion passes but leaves the character-by-character walk for a line deep inside a long file. Instead I look for the place after the first line - 1 line ends in blocks of 4096 characters. A block with fewer line ends than are still wanted is only counted and skipped, and the block that holds the last one wanted is walked with lineEnd. If the blocks run out first, the answer is the text's size.

A block boundary could fall between a carriage return and its line feed. The count would probably still be right, but lineEnd could then start on the second half of a pair, and LXLineEndLengthAt only promises a length for a line end that starts at the given index. I avoid the question by making such a block one character longer, so that a pair always lies within one block. A boundary in the middle of an ordinary line is harmless, because lineEnd simply walks on to the next terminator. Its comment has to say that `start` may lie anywhere in the line.

Passing the resulting position to lineRange keeps the results past the end. For line 1,000,000,000 of "ab\ncd", one block with one line end is counted, the position becomes 5, and lineRange walks back once to give {3, 2}. For "ab\n" and line 2, one line end is wanted and found, the position is 3, and the range is {3, 0}, as today. The position never exceeds the text's size, so the std::min in lineRange has nothing left to clamp and its comment should describe only the location at the size.

The not-found test must stay, but its reason changes. It no longer prevents an endless count; without it, platform::NotFound would behave like any number past the last line and give the last line or an empty range at the end. The contract is {0, 0}, and the movement test for the text view already passes that value, so the comment has to state the new reason.

The existing table tests for both functions cover the contract and should pass unchanged. I would add rows for index 2 in "\r\nab", for a very large line number with and without a final terminator, and for a text longer than 4096 characters with a CR LF pair across the first block boundary. Comparing both functions with a plain character-by-character walk over mixed line ends would catch an off-by-one error at the boundaries. I would leave timing out of the tests, since the large line number already exposes a return of the old loop.

@@ -6,10 +6,11 @@
 #include "platform/MainQueue.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// Where the line that starts at `start` ends, just after its terminator.
+// Where the line that holds `start` ends, just after its terminator.
 qsizetype lineEnd(const QString& text, qsizetype start) {
     qsizetype i = start;
     while (i < text.size() && !LXIsLineEnd(text.at(i)))
@@ -19,41 +20,70 @@
 
 // The range of the line that holds `location`.
 platform::Range lineRange(const QString& text, qsizetype location) {
-    // A location past the end is clamped to the text's size. The walk back then finds the last
-    // line, or an empty one when the text ends in a terminator.
-    qsizetype start = std::min(location, text.size());
+    // The location may equal the text's size. The walk back then finds the last line, or an empty
+    // one when the text ends in a terminator.
+    qsizetype start = location;
     while (start > 0 && !LXIsLineEnd(text.at(start - 1)))
         --start;
     const qsizetype end = lineEnd(text, start);
     return {std::uint64_t(start), std::uint64_t(end - start)};
 }
 
+// How many characters are counted at a time when looking for a line.
+constexpr qsizetype blockLength = 4096;
+
+// Where the block of text that starts at `start` ends. A CR LF pair is never split between two
+// blocks: a block that would end inside one takes the line feed as well.
+qsizetype blockEnd(const QString& text, qsizetype start) {
+    const qsizetype end = start + std::min(blockLength, text.size() - start);
+    const bool splitsPair = end < text.size() && text.at(end - 1) == u'\r' && text.at(end) == u'\n';
+    return splitsPair ? end + 1 : end;
+}
+
+// Where the text goes on after its first `lineEnds` line ends, or its size when it has fewer.
+// Blocks with too few line ends are only counted, which is faster than walking them; the block
+// that holds the last one wanted is walked line by line.
+qsizetype startAfterLineEnds(const QString& text, std::uint64_t lineEnds) {
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const qsizetype end = blockEnd(text, position);
+        const std::uint64_t found = LXCountLineEnds(text, position, end);
+        if (found >= lineEnds) {
+            for (; lineEnds > 0; --lineEnds)
+                position = lineEnd(text, position);
+            return position;
+        }
+        lineEnds -= found;
+        position = end;
+    }
+    return text.size();
+}
+
 } // namespace
 
 std::uint64_t LXLineNumberAtIndex(const QString& text, std::uint64_t index) {
-    if (text.isEmpty())
+    // An index at the start of a line counts for the line before, so index 1 is always on line 1.
+    // Index 0 must not reach the last count below, whose end would become -1.
+    if (text.isEmpty() || index <= 1)
         return 1;
-    std::uint64_t lines = 0;
-    qsizetype position = 0;
-    while (position < text.size()) {
-        const qsizetype end = lineEnd(text, position);
-        ++lines;
-        if (std::uint64_t(end) >= index)
-            return lines;
-        position = end;
+    if (std::cmp_greater(index, text.size())) {
+        // Such as 6 in "ab\ncd", which gives 3. A text that ends in a terminator has as many
+        // lines as line ends, any other text one more.
+        const std::uint64_t unterminated = LXIsLineEnd(text.at(text.size() - 1)) ? 0 : 1;
+        return LXCountLineEnds(text) + unterminated + 1;
     }
-    // Reached only when the index exceeds the text's size, such as 6 in "ab\ncd", which gives 3.
-    return lines + 1;
+    // Counts the lines that end before the index. A CR LF pair counts at its line feed, so index 2
+    // in "\r\nab" still gives line 1.
+    return LXCountLineEnds(text, 0, qsizetype(index - 1)) + 1;
 }
 
 platform::Range LXRangeOfLineNumber(const QString& text, std::uint64_t line) {
-    // Without the not-found test, the loop below would count up to that value.
+    // Without the not-found test, that value would be taken for a number past the last line.
     if (line == 0 || line == std::uint64_t(platform::NotFound) || text.isEmpty())
         return {0, 0};
-    platform::Range range = lineRange(text, 0);
-    for (std::uint64_t i = 1; i < line; ++i)
-        range = lineRange(text, qsizetype(range.end()));
-    return range;
+    // A number past the last line leads to the text's size, which gives the last line again, or
+    // an empty range when the text ends in a terminator.
+    return lineRange(text, startAfterLineEnds(text, line - 1));
 }
 
 QString LXReversedString(const QString& text) {
